The two tests that check the trace of MeasureMetrics each set up their own metrics, their own list of trace lines and their own callback for collecting them. The same scaffolding is written twice in slightly different forms, and it distracts from what each test is about. It should exist once and serve both tests. Test names and all expectations must stay as they are.

Both tests need the same three things: a PageMetrics, a vector of strings, and a callback that copies each std::string_view into that vector. TracesEachTimeTheScreenStandsInForThePrinter passes the lambda directly to MeasureMetrics. WritesNoTraceWithAPrinterAndUsesANewOneNextTime stores an identical lambda in a TraceSink because it measures twice. A reader has to compare the two to see that they collect lines in the same way, and a third trace test would probably copy one of them.

I put the metrics and the trace into a small struct, TracedMetrics, whose measure function calls MeasureMetrics with the collecting lambda. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. These two tests would then have to leave the MeasureMetrics suite, or every test in that suite would have to use the fixture. A plain struct keeps both test names, so an existing test filter still selects them. A helper that only builds the sink would be smaller, but each test would still declare the metrics and the vector and pass both along.

The second test depends on state that survives between measurings. It measures with kExamplePrinter, changes the printer and measures again into the same PageMetrics, to show that the first figures do not linger. Therefore measure must work on the member and must not start from a fresh PageMetrics. The trace must not be cleared between calls either, because the final check that it is empty covers both measurings. The lambda captures this, which is safe here: the struct is a local variable that outlives the call, and the sink is a temporary made for that call. The device source stays outside the struct, since the first test reads printerRequests from it and the second calls setPrinter on it.

With std::nullopt as the printer, the present code collects "No default printer.\n" three times in the local vector, and printerRequests gives 3. Through TracedMetrics, the same three strings arrive in traced.trace and the count is still 3, because measure makes exactly one MeasureMetrics call. With the example printer, linesPerPage is 69 after the first measuring. After the switch to the 4961 by 7016 paper, the expected value is (7016 - 600 - 168) / 84, which is 74 in integer division. Both values now come from traced.metrics, and the trace is empty in both forms.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what the helper could get wrong: a sink that dropped lines would fail the comparison with three strings, and a measure function that wrote to a copy would fail the ASSERT_EQ on 69. I keep every expectation with its present operands and only change where the metrics and the trace are read from.

@@ -153,37 +153,45 @@
     EXPECT_EQ(other, fresh);
 }
 
+// Metrics together with the trace lines of all their measurings, in order.
+struct TracedMetrics {
+    PageMetrics metrics;
+    std::vector<std::string> trace;
+
+    void measure(DeviceSource& devices)
+    {
+        MeasureMetrics(metrics, devices, [this](std::string_view line) { trace.emplace_back(line); });
+    }
+};
+
 TEST(MeasureMetrics, TracesEachTimeTheScreenStandsInForThePrinter)
 {
-    PageMetrics metrics;
+    TracedMetrics traced;
     FixedDeviceSource devices(kScreen, std::nullopt);
-    std::vector<std::string> trace;
-
-    MeasureMetrics(metrics, devices, [&](std::string_view line) { trace.emplace_back(line); });
+
+    traced.measure(devices);
 
     // Page geometry, printer text and pagination each ask for the printer.
-    EXPECT_EQ(trace, std::vector<std::string>(3, "No default printer.\n"));
+    EXPECT_EQ(traced.trace, std::vector<std::string>(3, "No default printer.\n"));
     EXPECT_EQ(devices.printerRequests(), 3);
-    EXPECT_EQ(metrics.printerCharSize.cy, metrics.screenCharSize.cy);
-    EXPECT_EQ(metrics.physPageSize.cy, 0);
+    EXPECT_EQ(traced.metrics.printerCharSize.cy, traced.metrics.screenCharSize.cy);
+    EXPECT_EQ(traced.metrics.physPageSize.cy, 0);
 }
 
 TEST(MeasureMetrics, WritesNoTraceWithAPrinterAndUsesANewOneNextTime)
 {
-    PageMetrics metrics;
+    TracedMetrics traced;
     FixedDeviceSource devices(kScreen, kExamplePrinter);
-    std::vector<std::string> trace;
-    const TraceSink sink = [&](std::string_view line) { trace.emplace_back(line); };
-    MeasureMetrics(metrics, devices, sink);
-    ASSERT_EQ(metrics.linesPerPage, 69);
+    traced.measure(devices);
+    ASSERT_EQ(traced.metrics.linesPerPage, 69);
 
     // A4 at 600 per inch; the first measuring's figures must not linger.
     devices.setPrinter(FixedPrinterModel(600, {4961, 7016}, {120, 120}, {4721, 6776}, FontMetrics{14, 0, 8}));
-    MeasureMetrics(metrics, devices, sink);
-
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(metrics.physPageSize.cy, 7016);
-    EXPECT_EQ(metrics.linesPerPage, (7016 - 600 - 168) / 84);
+    traced.measure(devices);
+
+    EXPECT_TRUE(traced.trace.empty());
+    EXPECT_EQ(traced.metrics.physPageSize.cy, 7016);
+    EXPECT_EQ(traced.metrics.linesPerPage, (7016 - 600 - 168) / 84);
 }
 
 struct ConversionCase : Row {
